Titles and folder names in another browser's bookmark file can contain line breaks and tabs, because page titles are often written over several source lines. Today the import strips white space only at the two ends, so an imported bookmark or folder can carry a name that spans several lines. Imported titles, and folder names read from the file, should come out as one line, with each break and the white space around it reduced to a single space. This includes a root's key used as a folder name, and an address standing in for a missing title. Other inner spacing and the stored addresses should stay as they are.

The title, name and address members of all these files are read through string_member, whose own comment calls its result the trimmed string member. Trimming works on the two ends only, so anything between the first and last visible character passes through unchanged. A title such as "Quarterly\n\t  report" therefore reaches out.push_back with its line feed, tab and two spaces still inside.

That matters because a title and a folder name are labels that people read in a list, and a label is expected to take one line. Line breaks in them are usually accidental: a page author wraps the title element in the markup, and the browser that exported the file probably kept the raw text. The import is the right moment to repair this, since afterwards the text is simply a bookmark like any other.

The obvious place to do it would be string_member itself, but that function also supplies the address. An address is data rather than a label, and quietly turning a break inside it into a space would change what gets stored and opened. I leave string_member alone and add a separate helper, single_line, which is applied only where a string becomes a title or a folder name.

For titles, one call is enough. Leaves of all three layouts go through add_if_trackable, as the comment at the top of the file says, so the call belongs there and not in each walker. It also catches a case that the walkers would miss: when the title is empty, the address takes its place, and an address with a line feed in the middle would bring that line feed into the title. Building the title with single_line(title.empty() ? url : title) handles both sources, and it still happens before the address is moved into the result.

Folder names need their own calls, because they are read higher up in the tree and passed down. I could normalise the folder in add_if_trackable too, but that would repeat the work for each bookmark in a folder, and it would come after the folder's name has been compared with the built-in names. In collect_safari_node the title is tested against "Root", "BookmarksBar" and "BookmarksMenu" right after it is read, so the name should already be in its final form at that point. The same reasoning puts the call where collect_chromium_bookmark_node reads "name".

The third source of folder names is easy to overlook. In parse_chromium_bookmarks_json, a root that is none of the known ones gives its key as the folder. A key is a string from the file just as a name is, and it is not even trimmed today. With single_line(key), a key "Team\nlinks" gives the folder "Team links", and a key with spaces at its ends loses them. A key made only of white space gives an empty folder, which the ImportedBookmark record already defines as no folder. The root label is different: the caller supplies it, so I leave it as passed.

The next question is which white space to touch. Collapsing all of it would be shorter to describe, but it would also rewrite things that somebody may have typed on purpose, such as an ideographic space between two words, a no-break space before a colon, or a double space. The problem is the break, so only a run that contains a break is replaced. I count tab, line feed, vertical tab, form feed and carriage return as breaks, plus the Unicode line separator U+2028 and paragraph separator U+2029. Tab does not end a line, but it has no sensible width inside a label and usually comes from the same indentation.

The helper can lean on the trimming functions in the text module, which already know the Unicode white space characters. It trims the whole string, finds the first break, appends the part before it with its trailing white space removed, appends one space, and continues with the rest after its leading white space is removed. The break is itself white space, so trim_start consumes it together with any further breaks and indentation. A carriage return followed by a line feed therefore needs no special case: the pair yields one space.

For "Quarterly\n\t  report", the first break is at byte 9. The part before it is "Quarterly", the rest becomes "report", and the result is "Quarterly report". Under the present code the same input is returned with all four inner white space characters. A title "Plan  B", with two spaces and no break, contains nothing to find, so it comes back as it went in, both before and after.

Two invariants keep the loop simple. Because the string is trimmed first, the remaining text always begins and ends with a visible character, so the part before a break is never empty and the result never starts or ends with a space. Each round also drops at least the break it found, so the loop terminates, and the search never returns to bytes it has already passed. That is worth having, since the input is a foreign file and a title may be long and full of breaks. Searching bytes is safe for the two separators as well, because a UTF-8 lead byte does not occur inside another character.

An ordinary title or folder name without breaks comes out of single_line exactly as string_member delivers it, so imports of such files should give the results they give now. One consequence is intended: two folders whose names differ only in a break, "Work\nnotes" and "Work notes", now carry the same name. The importer merges the parsed lists into the user's bookmarks, and whether it groups by folder name still has to be checked, but one shared folder is what a user would expect there.

Tests should pin down a title with a line feed and indentation in each of the three layouts, a folder name with a carriage return and line feed, and an unknown root key with a break. They should also cover U+2028, a double space and an ideographic space that survive, and an untitled bookmark whose address has an inner line feed: its title gets a space there, while its url keeps the line feed.

@@ -4,7 +4,8 @@
  * appends to the shared output vector. The current folder name travels down as a parameter and is
  * replaced, not extended, by a nested folder's name, so a bookmark keeps one name rather than a
  * path. Leaves of all three layouts pass through add_if_trackable, which filters them and fills in
- * missing titles. A missing or mistyped member counts as absent, not as an error.
+ * missing titles. Titles, and folder names read from the file, are put on one line; addresses are
+ * only trimmed. A missing or mistyped member counts as absent, not as an error.
  */
 #include "core/importer/bookmark_formats.h"
 
@@ -16,6 +17,48 @@
 
 namespace orbitnest::importer {
 namespace {
+
+// The white space that has no place inside a one-line label: what ends a line, and the tab, which
+// mostly comes from the indentation of a wrapped page title. Other white space (double, no-break
+// or ideographic spaces) may be meant and is not listed.
+constexpr std::string_view kLineBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Where the first of kLineBreaks begins in `s`, or npos when there is none. Comparing at every
+// byte is safe: the first byte of a UTF-8 character never occurs inside another character.
+std::size_t find_line_break(std::string_view s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const std::string_view rest = s.substr(at);
+    for (const std::string_view mark : kLineBreaks) {
+      if (rest.starts_with(mark)) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text on one line: each run of white space that holds a line break or a tab becomes
+// a single space, so "Quarterly\n\t  report" gives "Quarterly report". Runs without one are kept.
+// For titles and folder names only; an address must not be rewritten like this.
+std::string single_line(std::string_view s) {
+  std::string line;
+  // Always starts and ends with a visible character, so no space is added at either end.
+  std::string_view rest = text::trim(s);
+  for (std::size_t at = find_line_break(rest); at != std::string_view::npos; at = find_line_break(rest)) {
+    line += text::trim_end(rest.substr(0, at));
+    line += ' ';
+    // The break is white space itself, so this drops it along with all that follows it.
+    rest = text::trim_start(rest.substr(at));
+  }
+  line += rest;
+  return line;
+}
 
 // The trimmed string member, or empty when it is missing or not a string.
 std::string string_member(const json::Value& object, std::string_view key) {
@@ -36,8 +79,9 @@
 void add_if_trackable(std::string url, std::string title, const std::string& folder,
                       std::vector<ImportedBookmark>& out) {
   if (!persistence::is_trackable_url(url)) return;
-  // The title must be filled from the address before the next line moves the address away.
-  if (title.empty()) title = url;
+  // The title must be filled from the address before the next line moves the address away. The
+  // address may have a line break inside, so it is put on one line too when it serves as title.
+  title = single_line(title.empty() ? url : title);
   out.push_back({std::move(url), std::move(title), folder});
 }
 
@@ -79,7 +123,7 @@
     else if (key == "synced")
       folder = "Mobile";
     else
-      folder = key;
+      folder = single_line(key);
     collect_chromium_bookmark_node(*root, folder, out);
   }
   return out;
@@ -95,7 +139,7 @@
     return;
   }
   if (type == "folder") {
-    const std::string name = string_member(node, "name");
+    const std::string name = single_line(string_member(node, "name"));
     // The bookmarks bar and unnamed folders add no folder name of their own. With an empty
     // starting folder, a bookmark in bar > "Work" > "Clients" gets "Clients", and one directly in
     // the bar gets none.
@@ -127,7 +171,7 @@
     return;
   }
   if (type == "WebBookmarkTypeList") {
-    const std::string title = string_member(node, "Title");
+    const std::string title = single_line(string_member(node, "Title"));
     // These are Safari's built-in containers, not folders the user named, so their contents keep
     // the folder passed in.
     const bool keeps_parent = title.empty() || title == "Root" || title == "BookmarksBar" || title == "BookmarksMenu";
